A utf8 or currentFrame resource with a trailing space or tab, such as "true ", is reported as illegal and treated as auto. Resource files keep such blanks, which are invisible in an editor. Blanks after the word should not matter, and "auto " should not warn.

The utf8 and currentFrame resources stay strings, and their text is interpreted on request. `is_one_of` compares the whole string to each accepted word with `strcasecmp`, which forgives case and nothing else. The X resource database drops blanks between the colon and the value, but it keeps blanks at the end of the line. A line that reads `currentFrame: false` with a space after it therefore arrives as "false ", which matches no word. `warn_unless_setting` has the same weakness, because it also compares against "auto" with a plain `strcasecmp`.

With "false " the present comparison fails, so `setting_of` presumably falls through to `Setting::automatic`, and the user sees a warning that auto is used. The explicit choice is lost: the code that switches on `current_frame_setting()` gets automatic instead of off. With "auto " the resulting setting is right, yet the illegal value warning still appears. Under the new comparison "false " equals "false", and "auto " passes silently.

I put the rule in one small helper, `same_word`, and use it in both comparisons, so that the interpretation and the warning cannot disagree about what counts as a match. Trimming the strings in the record after the read is the other option, but those pointers come from the toolkit and should not be written through, so I would need separate storage that outlives the read. A local `std::string` copy inside the helper avoids that, and these words are short and few.

Only trailing spaces and tabs are ignored. "true x" still matches nothing, and "maybe " still warns. A value made only of blanks makes `find_last_not_of` return `npos`; adding 1 gives 0, so the copy becomes empty, matches no word and still warns. Null never reaches the helper from `warn_unless_setting`, because the `!word` test comes first. A test should pin down "true " and "false\t" as on and off without a warning, "AUTO " as automatic without a warning, and "maybe " as automatic with one.

@@ -58,10 +58,19 @@
 
 #undef PARLOX_RESOURCE
 
-// The words the toolkit takes for a Boolean, in any case.
+// Compares in any case and ignores blanks after the word: the resource database drops those before
+// a value but keeps those at the end of the line, where nobody sees them.
+bool same_word(const char* word, const char* expected) {
+    std::string text = word;
+    // For a value of blanks alone, npos + 1 is 0 and nothing remains.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return strcasecmp(text.c_str(), expected) == 0;
+}
+
+// Whether the word is any of those given, as same_word compares them.
 bool is_one_of(const char* word, std::initializer_list<const char*> words) {
     for (const char* w : words)
-        if (strcasecmp(word, w) == 0) return true;
+        if (same_word(word, w)) return true;
     return false;
 }
 
@@ -75,8 +84,8 @@
 
 void warn_unless_setting(Widget shell, const char* name, const char* word) {
     // An unknown word and a plain auto both come out as automatic, so the word itself has to be
-    // compared: "maybe" warns, "AUTO" does not.
-    if (!word || setting_of(word) != Setting::automatic || strcasecmp(word, "auto") == 0) return;
+    // compared: "maybe" warns, "AUTO" does not, and neither does "auto" with blanks after it.
+    if (!word || setting_of(word) != Setting::automatic || same_word(word, "auto")) return;
     const std::string text =
         std::string("Illegal value specified for \"") + name + "\" resource: auto is used";
     XtAppWarning(XtWidgetToApplicationContext(shell), const_cast<char*>(text.c_str()));
